Files can be written in one go or streamed piece by piece, and both ways are promised to follow the same rules. The tests for missing folders and for targets that are not regular files exercise only the one-go way, so a streamed write could break those rules unnoticed. Please hold streamed writes to the same expectations there, including the option to make missing folders. Please also check that a streamed file contains exactly the bytes produced, in order, when the pieces are smaller than, about equal to or larger than the sink's buffer.

The header describes StreamFileAtomically as the same operation as WriteFileAtomically for output that is made piece by piece, with the same createFolders argument and the same FileWriteResult. The missing-folder test and the refused-target test do not hold it to that promise, because both call only WriteFileAtomically. If the streaming path dropped createFolders or reported a different error for a FIFO, these two tests would still pass.

The missing-folder test makes the gap concrete. Today it writes "x" to a/b/file.ini, expects ENOENT and no folder a, then passes true and expects the text "x". Nothing in it says what a streamed write does. With the new checks, streaming "abc" one byte at a time to c/d/file.ini must give ENOENT and leave c absent. The same call with createFolders set must succeed, and the file must read "abc". I use separate folders c and d because a/b already exists by then, so a streamed write there would prove nothing about missing folders. I also count the entries in the new folder, so that a leftover temporary shows.

The refused-target test gets its streamed half inside the existing loop. For "fifo" the table expects EINVAL, notRegular set and the message saying that the target is not a regular file; for "folder" it expects EISDIR with notRegular false. Today only the result of WriteFileAtomically is compared with those values. Afterwards a second result, from streaming "bytes" in pieces of two, is compared with the same row. The checks after the loop, that the folder is still empty and the FIFO still a FIFO, then cover both writes without any change.

I considered a copy of each test for streaming, but the expected errors and messages would then exist twice and could drift apart. Reusing the rows of the table keeps one statement of the rule. The lambda that feeds the sink would also be repeated, so I put it into a small helper in the anonymous namespace, StreamInPieces. It takes the piece size as a parameter and passes createFolders on with the same default of false.

The piece size matters because FileSink gathers bytes into a buffer of kBufferSize, which is 64 * 1024, and writes whenever it fills. The likely places for a mistake are a piece that exactly fills the buffer, one that crosses its end and one that is larger than the buffer. The new test therefore cuts the same data into pieces of 1000 bytes, of one less than the buffer, of exactly the buffer, of one more, and finally into a single piece holding everything. Each round replaces the file from the round before, so the count of one entry at the end also covers repeated replacement.

The content has to make a misplaced block visible, and a file filled with one repeated character would hide a swap as long as the size was right. I fill the data with i % 251, which does not line up with a power-of-two buffer. Of the 196625 bytes, the one at offset 65536 must be 25. If the second buffer were lost, the byte from offset 131072 would land there, and that one is 50. If the first two buffers were swapped, offset 0 would hold 25 instead of 0. The extra 17 bytes beyond three buffers make sure that a partly filled buffer is also flushed at the end.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of almost 200 KB. The piece size is streamed into the failure message, and that is the fact a reader needs to find the fault.

No production code has to change. The expectations come from the header's contract and from the values that the tests already demand of WriteFileAtomically. The two functions probably share one implementation, but the new checks do not depend on that. Nor do they assume whether the producer is called at all when the target is refused, since the header does not say.

@@ -34,6 +34,19 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
+// The bytes through StreamFileAtomically, handed to the sink in pieces of pieceSize.
+FileWriteResult StreamInPieces(const fs::path& path, const std::string& bytes,
+                               std::size_t pieceSize, bool createFolders = false) {
+    return StreamFileAtomically(
+        path,
+        [&](FileSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                sink.Write(bytes.substr(at, pieceSize));
+            }
+        },
+        createFolders);
+}
+
 } // namespace
 
 TEST(AtomicFile, NewFileGetsTheBytesAndTheUsualPermissions) {
@@ -77,6 +90,13 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     ASSERT_TRUE(WriteFileAtomically(path, "x", true).Ok());
     EXPECT_EQ(Text(path), "x");
+
+    const fs::path streamed = dir / "c" / "d" / "file.ini";
+    EXPECT_EQ(StreamInPieces(streamed, "abc", 1).error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    ASSERT_TRUE(StreamInPieces(streamed, "abc", 1, true).Ok());
+    EXPECT_EQ(Text(streamed), "abc");
+    EXPECT_EQ(EntriesIn(streamed.parent_path()), 1U);
 }
 
 // A folder, a FIFO (whose open would block) and a device behind a link are never replaced or
@@ -105,6 +125,10 @@
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.notRegular, c.notRegular) << c.name;
         EXPECT_EQ(FileWriteMessage(result, (dir / c.name).string()), c.message) << c.name;
+        const FileWriteResult streamed = StreamInPieces(dir / c.name, "bytes", 2);
+        EXPECT_EQ(streamed.error, c.error) << c.name;
+        EXPECT_EQ(streamed.notRegular, c.notRegular) << c.name;
+        EXPECT_EQ(FileWriteMessage(streamed, (dir / c.name).string()), c.message) << c.name;
     }
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -253,6 +277,25 @@
     ASSERT_TRUE(result.Ok());
     EXPECT_GE(seenOnDisk, piece.size() * kPieces - FileSink::kBufferSize);
     EXPECT_EQ(fs::file_size(dir / "big.bin"), piece.size() * kPieces);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1U);
+}
+
+// Pieces smaller than the sink's buffer, around its size and larger than it: the file holds
+// the same bytes in the same order, however they were cut.
+TEST(AtomicFile, StreamedBytesKeepTheirOrderWhateverTheSizeOfThePieces) {
+    TempDir dir;
+    std::string bytes(3 * FileSink::kBufferSize + 17, '\0');
+    // A period that does not divide the buffer's size, so a lost or swapped block shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    for (const std::size_t pieceSize :
+         {std::size_t{1000}, FileSink::kBufferSize - 1, FileSink::kBufferSize,
+          FileSink::kBufferSize + 1, bytes.size()}) {
+        ASSERT_TRUE(StreamInPieces(dir / "run.bin", bytes, pieceSize).Ok()) << pieceSize;
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(Text(dir / "run.bin") == bytes) << pieceSize;
+    }
     EXPECT_EQ(EntriesIn(dir.Path()), 1U);
 }
 
